Several checks in the vtmtool device tests can pass or fail for a reason other than the one they test. The exact comparison of the `list` output includes standard error, where Wine's loader may write lines of its own. The comparisons of saved recordings accept a missing or empty file when the fixture audio is absent, and saving one song by number checks only that a file exists. The two over-long device path checks would also pass if the link cut the name short. Each of these checks should fail exactly when the behaviour it names is broken.

I start with `ListShowsEveryRecord`, because its check can fail while the program is right. The test strips carriage returns from `r.output` and compares the result with the two expected rows in full. `RunResult` keeps three texts: `output` mixes both streams and is meant for messages, while `out` holds standard output alone and is meant for parsing. The helper's own description says that under Wine the loader may write lines to the child's standard error. An exact comparison on `output` therefore depends on a stream that the tool does not control.

Take a run in which vtmtool prints both rows correctly and the loader puts one line on standard error. Today `r.output` holds that line plus the rows, so `EXPECT_EQ` fails although the listing is right. With `r.out` the comparison sees the two rows and nothing else, and it passes. I assume that vtmtool prints its listing to standard output, which is the natural place for it. I still attach `r.output` as the failure message, because the mixed text is what a person wants to read when the rows do not match.

Filtering unwanted lines out of `r.output` would be the other way, but then the test would need to know what the loader can say. The separate stream already exists for this purpose, so using it is both shorter and safer. The check on the exit code keeps `r.output` as its message, which is the use that field is meant for.

The second weakness is in the comparison of saved files. `ReadAll` returns empty bytes and no error for a file that it cannot open, so comparing two `ReadAll` results does not prove that either file exists. The ADP comparison has a reference that `ConvertAdpToWav` has just reported as written, so a missing `REC00001.WAV` does fail there. The MP2 comparison has no such support: its expected value is the stored recording without the last 512 bytes, and nothing requires that value to hold any audio.

Suppose the MP2 fixture cannot be read and the framed recording consists of its 512 trailing bytes alone. The expected `Bytes` is then empty. A missing `REC00002.MP2` also reads as empty, so the present `EXPECT_EQ` passes with nothing compared. The ADP side has a related gap: with no voice data the reference is a WAV file with an empty data chunk, just the 44-byte header, and a saved file with the same header matches it. Both comparisons then look green while no recording has been checked.

I therefore want one assertion that states what the test means: this file exists and holds exactly these bytes, and there are bytes to hold. `FileHolds` returns an `AssertionResult`, so it fits `EXPECT_TRUE` and can say which condition failed. It rejects an empty expectation first, then a path that is not a regular file, and only then compares. On a mismatch it names both sizes and the offset of the first difference, which says more about a long recording than a dump of its first elements. The four-iterator form of `std::mismatch` is needed, because the two sequences may differ in length.

The empty-expectation rule does not catch the header-only WAV reference, since 44 bytes are not empty. For that case I assert that the reference is larger than `kWavHeaderBytes` before using it. I make this an `ASSERT`, because comparing the saved file with a reference that holds no audio would only add noise. Changing `ReadAll` itself to report an error is another option, but it is a shared test helper with deliberate behaviour, and other tests may rely on it.

Saving one song by its number has a weaker check still: it asks only whether `REC00002.MP2` exists. A file of zero bytes, or one holding the other song, satisfies it. The expected MP2 bytes are already at hand from the first half of the test, so the same assertion can be made again. It covers existence as well, so no part of the old check is lost.

The third weakness is in `PresenceAndPipePaths`. The path there is padded to 250 characters, so with the seven characters of `\PIPE01` the full name has 257, while `kDevicePathChars` is 256. The test expects `INVALID_HANDLE_VALUE` and says that `OpenPipe` fails before opening anything. However, no pipe exists at the padded name or at the full name cut to 255 characters. A link that silently cut the name to 255 characters would also get an invalid handle, and the check would not notice.

To tell these cases apart, I put a real pipe at the cut name, which is the padded path followed by `\PIPE`. An `OpenPipe` that cuts the name now reaches that pipe and returns a valid handle, so the check fails as it should. The 300-character path has the same weakness, because it consists only of `x`. I build it from the cut name instead and keep its length of 300, so that cutting it to 255 characters leads to the same waiting pipe. One that rejects the length still reports no device.

That pipe also lets me test the words "before opening anything". It allows a single instance, and the test opens it as a client after both path checks. If the link had opened and closed it earlier, that instance would no longer be free and the client would not get in. The same open also proves that the pipe could be reached, so the two refusals before it carry weight. `fw::UniqueHandle` closes both ends, and a failed creation stops the test with the system's error code.

`FileHolds` now carries several verdicts, so it deserves a small test of its own. It should reject a missing file, an empty expectation, an expectation one byte shorter or longer than the file, and one of equal length with other contents, and it should accept an exact match. With four bytes of value 1 on disk, `Bytes(3, 1)`, `Bytes(5, 1)` and `Bytes(4, 2)` must all fail, while `Bytes(4, 1)` passes.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "fw/handles.h"
 #include "manager/device/usb.h"
 #include "manager/recordings/audio.h"
 #include "tests/support/micsim_process.h"
@@ -31,6 +32,35 @@
   return r;
 }
 
+// Whether the file at `path` holds exactly `expected`. ReadAll gives empty
+// bytes for a file that is not there, so a missing file and an expectation
+// without bytes are failures of their own.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+  if (expected.empty())
+    return ::testing::AssertionFailure() << "no bytes to compare " << path << " with";
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec))
+    return ::testing::AssertionFailure() << path << " is missing";
+  const Bytes got = ReadAll(path);
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " has " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at " << (at.first - got.begin());
+}
+
+TEST(FileHolds, MissingEmptyOrDifferentIsNoMatch) {
+  testpaths::TempFolder dir("holds");
+  const std::string path = dir / "a.bin";
+  EXPECT_FALSE(FileHolds(path, Bytes(4, 1)));
+  EXPECT_FALSE(FileHolds(path, Bytes()));
+  teststore::WriteAll(path, Bytes(4, 1));
+  EXPECT_TRUE(FileHolds(path, Bytes(4, 1)));
+  EXPECT_FALSE(FileHolds(path, Bytes(3, 1)));
+  EXPECT_FALSE(FileHolds(path, Bytes(5, 1)));
+  EXPECT_FALSE(FileHolds(path, Bytes(4, 2)));
+}
+
 class VtmtoolDevice : public ::testing::Test {
  protected:
   teststore::Store store;
@@ -43,10 +73,12 @@
   wintest::RunResult r = Vtmtool("list");
   EXPECT_EQ(r.exitCode, 0u) << r.output;
   // The ADP recording is ffmpeg's 4-second voice four times over: 00:16.
-  r.output.erase(std::remove(r.output.begin(), r.output.end(), '\r'), r.output.end());
-  EXPECT_EQ(r.output,
+  // Standard output alone: Wine's loader may write to standard error.
+  r.out.erase(std::remove(r.out.begin(), r.out.end(), '\r'), r.out.end());
+  EXPECT_EQ(r.out,
             "00001\tADP\t1\tFirst Song\tREC00001.ADP\t00:16"
-            "\n00002\tMP2\t2\tSecond Song\trec00002.mp2\t-\n");
+            "\n00002\tMP2\t2\tSecond Song\trec00002.mp2\t-\n")
+      << r.output;
 }
 
 TEST_F(VtmtoolDevice, SaveWritesWhatSaveWrites) {
@@ -63,8 +95,11 @@
   std::string ref = out / "ref.wav";
   ASSERT_TRUE(ConvertAdpToWav(store.adp.data() + 512, static_cast<uint32_t>(store.adp.size() - 512),
                               ref.c_str()));
-  EXPECT_EQ(ReadAll(out / "REC00001.WAV"), ReadAll(ref));
-  EXPECT_EQ(ReadAll(out / "REC00002.MP2"), Bytes(store.mp2.begin(), store.mp2.end() - 512));
+  const Bytes wav = ReadAll(ref);
+  ASSERT_GT(wav.size(), kWavHeaderBytes) << "the store's ADP recording has no audio";
+  const Bytes mp2(store.mp2.begin(), store.mp2.end() - 512);
+  EXPECT_TRUE(FileHolds(out / "REC00001.WAV", wav));
+  EXPECT_TRUE(FileHolds(out / "REC00002.MP2", mp2));
 
   // One song by its number.
   fs::remove(out / "REC00001.WAV");
@@ -72,7 +107,7 @@
   r = Vtmtool("save \"" + out.path() + "\" 2");
   ASSERT_EQ(r.exitCode, 0u) << r.output;
   EXPECT_FALSE(fs::exists(out / "REC00001.WAV"));
-  EXPECT_TRUE(fs::exists(out / "REC00002.MP2"));
+  EXPECT_TRUE(FileHolds(out / "REC00002.MP2", mp2));
   r = Vtmtool("save \"" + out.path() + "\" 7");
   EXPECT_EQ(r.exitCode, 1u);
   EXPECT_NE(r.output.find("no recording with song number 7"), std::string::npos) << r.output;
@@ -141,12 +176,23 @@
     EXPECT_FALSE(usb.IsOpen());
 
     // A path that leaves no room for "\PIPE01" fails before opening anything.
+    // A name without a pipe would fail as well, so a pipe waits at the name
+    // cut to the buffer's size: a link that cuts the name opens that one.
     std::string longName = sim.name + std::string(250 - sim.name.size(), 'x');
+    std::string cutName = (longName + "\\PIPE01").substr(0, kDevicePathChars - 1);
+    fw::UniqueHandle cutPipe(CreateNamedPipeA(cutName.c_str(), PIPE_ACCESS_DUPLEX,
+                                              PIPE_TYPE_BYTE | PIPE_WAIT, 1, 64, 64, 0, nullptr));
+    ASSERT_TRUE(cutPipe.valid()) << GetLastError();
     SetEnvironmentVariableA("VT_DEVICE_PATH", longName.c_str());
     EXPECT_EQ(usb.OpenPipe("PIPE01"), INVALID_HANDLE_VALUE);
-    std::string tooLong(300, 'x');
+    // Cut to the buffer's size, this path is the waiting pipe's name too.
+    std::string tooLong = cutName + std::string(300 - cutName.size(), 'x');
     SetEnvironmentVariableA("VT_DEVICE_PATH", tooLong.c_str());
     EXPECT_FALSE(usb.IsDevicePresent());
+    // The pipe has one instance, still free: the link has not opened it.
+    fw::UniqueHandle client(CreateFileA(cutName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(client.valid()) << GetLastError();
   }
   CUSB usb;
   EXPECT_FALSE(usb.IsDevicePresent()) << "micsim has ended";
